The generator always writes formulas of 10 to 80 atoms, so the batch commands cannot be timed separately on small and large molecules. I would like to choose the size range on the command line, as optional MIN and MAX arguments after COUNT and SEED, both inclusive, with 10 and 80 as defaults. Values from 10 to 120 should be accepted. A value that is not a whole number in those limits, or a MIN above MAX, should stop the program with a message on stderr and exit status 2. Runs that give only COUNT and SEED must print exactly what they print today.

The size range is fixed inside `formula`. After the candidate's atoms are added up, the line `if (atoms < 10 || atoms > 80) continue;` throws the candidate away and the loop draws a new one. `main` reads `argv[1]` as the count and `argv[2]` as the seed, and it ignores any further argument. Someone who wants to know how the batch commands behave on large molecules alone therefore has to filter the output afterwards, and formulas above 80 atoms cannot be had at all.

The smallest sound change is to keep that check and make its two numbers variable. `formula` takes an `AtomRange` next to the generator, and the check becomes `atoms < range.min || atoms > range.max`. The defaults 10 and 80 sit in the struct as member initialisers, so a run without the new arguments uses the same bounds as now.

I considered steering the draws instead, for example by deriving the carbon count from the wanted size. That would waste fewer candidates, but it would change which random numbers are consumed and how the elements are distributed. Output for a given seed would then differ even with the default range. Timing data should stay comparable between runs, so I leave the draws alone and only filter their result.

The filter brings one danger. `formula` loops with `for (;;)` until a candidate passes, so a range that no candidate can meet would hang the program without a word. Carbon is drawn from 4 to 40, which bounds the molecule size in both directions. A request for 1 to 3 atoms, or for 500, could never be served, because 3 atoms is already fewer than the smallest carbon count.

For that reason MIN and MAX get limits of their own, 10 and 120. The lower one is the present default, and C4H2O4 is a formula with exactly 10 atoms. At the upper end C40H80 has exactly 120, still using no more than the largest carbon count. The sizes in between also have to be reachable, and this must be checked against the hydrogen and oxygen draws, because MIN equal to MAX is a legitimate request for a single size. Larger molecules than 120 are probably possible, but they need ever rarer combinations, so a narrow range there could take very long to fill.

The new arguments deserve stricter parsing than the `atoll` used for COUNT, because a misread bound silently produces the wrong benchmark. `parseAtoms` uses `strtol` with an end pointer and refuses empty text, trailing characters and values outside the limits. An input such as `20x` is refused instead of being read as 20. A number too large for `long` comes back from `strtol` clamped to the end of its range, so the limit test catches it as well.

The comparison of the two bounds comes after both are parsed, because it must also cover the case where only MIN is given. Take the arguments `1000 1 100`. Today the 100 is ignored and 1000 formulas of 10 to 80 atoms come out. With the new lines `range.min` is 100 while `range.max` is still 80, so the program prints that MIN 100 is above MAX 80 and returns 2. I prefer this to raising MAX quietly, since the message tells the user which bound is missing.

With `1000 1 60 100` the effect shows on single candidates. One with 50 atoms passes the present check, but it is skipped under the new one because 50 is below 60. One with 90 atoms is thrown away today because 90 is above 80, and it is now kept. Candidates of exactly 60 or 100 atoms are accepted, since both comparisons are strict and the bounds are therefore inclusive.

Both errors are reported before the generator is created and before the output loop starts, so a refused call leaves stdout empty and a script cannot mistake partial output for a result. The header comment needs mending too. It says that the sequence depends only on the seed, which stops being true once the range can vary, and its usage line has to show the two new arguments together with their defaults and limits.

A test should first pin down compatibility: with the same COUNT and SEED, the output without a range and the output with `10 80` must be byte for byte the same. It should then count the atoms in each line for a narrow range such as `60 100`, and for a single size at either limit, `10 10` and `120 120`, which also shows that the loop ends there. Finally, `9`, `121`, `20x`, an empty argument and `50 40` should each give exit status 2, a message on stderr and nothing on stdout.

@@ -1,9 +1,12 @@
 // Writes realistic drug-like sum formulas, one per line, for timing the command line's
 // batch commands: carbon, hydrogen, nitrogen, oxygen, sulfur, phosphorus and the halogens,
-// 10 to 80 atoms each, in Hill order (C, H, then alphabetical; iodine as the element file
-// stores it, "J"). The sequence depends only on the seed.
+// 10 to 80 atoms each by default, in Hill order (C, H, then alphabetical; iodine as the
+// element file stores it, "J"). The sequence depends only on the seed and the atom range.
 //
-//   formula-generator [COUNT [SEED]]     default 1000000 formulas, seed 20240611
+//   formula-generator [COUNT [SEED [MIN [MAX]]]]
+//
+// Defaults: 1000000 formulas, seed 20240611, MIN 10 and MAX 80 atoms. MIN and MAX are
+// inclusive and must lie between 10 and 120; MIN equal to MAX gives formulas of one size.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +37,34 @@
     std::uint64_t state_;
 };
 
+// Limits for the atom range. Every size between them can come up in formula(), from C4H2O4
+// (10 atoms) to C40H80 (120 atoms), so its loop ends even for a range of a single size.
+constexpr int smallestAtoms = 10;
+constexpr int largestAtoms = 120;
+
+// Accepted number of atoms per formula, both ends inclusive.
+struct AtomRange {
+    int min = 10;
+    int max = 80;
+};
+
+// Reads a whole number within the limits; false, with out unchanged, for anything else.
+bool parseAtoms(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < smallestAtoms || value > largestAtoms) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 void piece(std::string& out, const char* symbol, int count) {
     if (count <= 0) return;
     out += symbol;
     if (count > 1) out += std::to_string(count);
 }
 
-std::string formula(Zufall& z) {
+std::string formula(Zufall& z, const AtomRange& range) {
     for (;;) {
         const int c = z.between(4, 40);
         const int n = z.chance(80) ? z.between(0, 6) : 0;
@@ -58,7 +82,7 @@
         const int h = maxH - 2 * unsaturation;
         if (h < 0) continue;
         const int atoms = c + h + n + o + s + p + halogens;
-        if (atoms < 10 || atoms > 80) continue;
+        if (atoms < range.min || atoms > range.max) continue;
         std::string out;
         piece(out, "C", c);
         piece(out, "H", h);
@@ -79,10 +103,22 @@
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
+    AtomRange range;
+    if ((argc > 3 && !parseAtoms(argv[3], range.min)) ||
+        (argc > 4 && !parseAtoms(argv[4], range.max))) {
+        std::fprintf(stderr, "formula-generator: MIN and MAX must be whole numbers from %d to %d\n",
+                     smallestAtoms, largestAtoms);
+        return 2;
+    }
+    // Also catches a MIN above the default MAX when MAX is not given.
+    if (range.min > range.max) {
+        std::fprintf(stderr, "formula-generator: MIN %d is above MAX %d\n", range.min, range.max);
+        return 2;
+    }
     Zufall z(seed);
     std::string buf;
     for (long long i = 0; i < count; ++i) {
-        buf += formula(z);
+        buf += formula(z, range);
         buf += '\n';
         if (buf.size() > (1 << 16)) {
             std::fwrite(buf.data(), 1, buf.size(), stdout);
